While the player attacks, each hero locks onto the detected entity nearest to itself. A spread-out group therefore splits its fire, and the player cannot concentrate it on one enemy.

Add a preference, `hero_target`, that chooses the target:
- 0, the default: today's choice.
- 1: all heroes lock onto the detected entity nearest to where the player aims. That is the pointer on desktop. With joystick aiming, it is a point displaced from the commander by the stick, at most the sensor's radius away.
- 2: all heroes lock onto the detected entity nearest to the commander.

Any other value behaves as 0. A changed value applies during a match.

In `FixedUpdate`, an attack copies the sensor's detected entities into `lock_candidates_`. It then loops over the children of the hero container and searches that list once per hero, starting from the hero's own position. The result goes to `links.set_lock_id`. The only thing that decides a target is where the hero stands, so the player's pointer or joystick has no say in it.

That is a sensible default, but it spreads damage. Heroes stand around the commander, so two enemies on opposite sides each draw part of the group. Suppose heroes stand at (-6, 0) and (6, 0), and detected enemies A and B stand at (-9, 0) and (9, 0). The first hero compares squared distances 9 and 225 and takes A, while the second takes B. A player pointing at (9, 1) gets exactly the same split.

I want the choice to be a preference, because some players will prefer the spread. The file already includes the preferences header, and an integer with a default suits a three-way choice. The key is `hero_target`, and its default of 0 keeps today's rule. Anyone who never sets it sees no difference in what their heroes lock onto.

With value 1, the same pointer at (9, 1) gives squared distances of 325 for A and 1 for B. Both heroes lock onto B. With value 2 and the commander at (1, 0), the squared distances are 100 and 64, so both heroes take B again, this time because it is closer to the commander. The second rule is useful for defence, where the pointer may be busy elsewhere.

Joystick aiming has no pointer, so the aim point has to come from something else. The commander's current rotation is one candidate, but it describes a facing that may still be turning towards the stick. The stick itself says what the player wants now. I therefore place the point at the commander's position plus the stick's displacement multiplied by the sensor's radius. `Control_PC` already separates the two aiming styles, so it selects between pointer and stick here as well.

Take the commander at (0, 0) with a sensor radius of 10. A stick at (-1, 0) puts the point at (-10, 0). A is then at squared distance 1 and B at 361, so every hero goes for A. A half push to (0.5, 0) puts the point at (5, 0), where B wins with 16 against 196. A stick at rest leaves the point on the commander, so value 1 then makes the same choice as value 2. That seems a natural meaning for not aiming anywhere.

The two axes can both be 1 at once, which makes a displacement about 1.41 long. Without a limit, the point would land outside the sensor's radius on diagonals only. I scale the displacement down when its length exceeds 1, so (1, 1) with radius 10 gives roughly (7.07, 7.07). Shorter displacements keep their proportion.

This needs the movement axes before the attack is handled, whereas at present they are read after it. I move that whole block up unchanged, including the rule that an active joystick replaces the keys. The attack code in between does not write input, so the movement step should receive the same `h` and `v`. The hero loop currently uses `h` as its variable name, so I rename that variable to avoid shadowing the axis. The step numbers in the comments have to follow the new order too.

The search for the nearest candidate is now needed from three kinds of starting point: a hero, the aim point and the commander. Keeping one copy matters because its tie rule is specific: only a strictly smaller distance replaces the current best, so the first candidate in the sensor's order wins a tie. I lift the loop out as a file-local function with that comparison intact. `Sensor::Nearest` could answer the shared cases, but the candidates and their positions are already in hand at that point, and going back to the sensor would read them a second time.

The shared target is found once, before the hero loop. If there is one, every hero receives it. If there is none, each hero falls back to its own nearest candidate. The default and unknown values both take that fallback, so a stray 7 in the preferences cannot leave the heroes without targets. The whole selection remains inside the check that the candidate list is not empty, which is what makes the dereference of the chosen target safe.

I read the preference on each physics step in which an attack picks targets, rather than once when the commander starts. Remembering it would need a new member in the class or a static shared by every commander in the process. The static would be wrong wherever several clients live in one process, as the tests do. Reading it at the point of use also lets a settings screen change the rule during a match. The lookup is probably cheap, though that still has to be checked, and an idle commander does not make it.

Some limits remain deliberate. The shared target is always one of the detected entities, so pointing at empty ground still selects the one closest to the pointer. The list is only as fresh as the sensor's last refresh, exactly as for today's rule, so an enemy that has just arrived may not be eligible until the next one. I do not want to refresh the sensor on every attack step, because that changes its cost and timing for the default rule as well. Nothing new is sent over the network by this code either: the heroes still get their target through `set_lock_id`.

Tests should first pin the default: with the key unset and with 0, the two heroes in the example take A and B respectively. With 1 and the pointer at (9, 1), both should take B, and moving the pointer next to A should switch both on the next attack step. With 2, the commander's position should decide regardless of the pointer. An unknown value should reproduce the default split.

For joystick aiming, `Control_PC` should be false and the stick pushed left, right and not at all, and a diagonal push is worth a case because of the length limit. A tie between two equally distant enemies should go to the first in the sensor's order under both the shared and the separate rules. Since the preferences are reached through a single instance, each test has to put `hero_target` back to 0 when it finishes, or a later test would inherit its rule.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 Commander_Links Player_Control::links;
 
@@ -23,6 +25,13 @@
 constexpr const char* kMoveX = "Move Horizontal";
 constexpr const char* kMoveY = "Move Vertical";
 constexpr const char* kAtk = "Atk";
+
+// The preference "hero_target": which detected entity the heroes lock onto while the player
+// attacks. A value that is none of these counts as kTargetOwn.
+constexpr const char* kTargetPref = "hero_target";
+constexpr int kTargetOwn = 0;        // each hero: the one nearest to itself
+constexpr int kTargetAim = 1;        // all heroes: the one nearest to the aim point
+constexpr int kTargetCommander = 2;  // all heroes: the one nearest to the commander
 
 // Kill rewards: a hero's, a commander's, and a monster's (level + 10) over its levels.
 constexpr int kHeroReward = 10, kCommanderReward = 1000;
@@ -39,6 +48,48 @@
   }
   const float w = aw + (bw - aw) * t, z = az + (bz - az) * t;
   return 2 * std::atan2(z, w) * kRadToDeg;
+}
+
+// Detected entities with their positions, in the sensor's order.
+using Candidates = std::vector<std::pair<plat::Vec2, plat::Entity*>>;
+
+// The candidate nearest to a point, the first one among equals; nullptr when there are none.
+plat::Entity* nearest_to(const Candidates& candidates, plat::Vec2 point) {
+  plat::Entity* best = nullptr;
+  float best_d2 = 0;
+  for (const auto& [at, e] : candidates) {
+    const plat::Vec2 d = at - point;
+    const float d2 = d.x * d.x + d.y * d.y;
+    if (!best || d2 < best_d2) {
+      best = e;
+      best_d2 = d2;
+    }
+  }
+  return best;
+}
+
+// Where the player aims, in world units: the pointer, or with joystick aiming the point that the
+// stick's displacement (full length 1) sets off from the commander, at most `reach` away. A stick
+// at rest aims at the commander's own place.
+plat::Vec2 aim_point(const plat::Input& in, bool pointer_aim, plat::Vec2 commander, plat::Vec2 stick,
+                     float reach) {
+  if (pointer_aim) return in.pointer_world();
+  const float len = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+  const float k = len > 1 ? reach / len : reach;
+  return plat::Vec2{commander.x + stick.x * k, commander.y + stick.y * k};
+}
+
+// The one target that the preference gives to all the heroes, or nullptr when each hero is to
+// take its own. Read at every call, so a change of the preference applies during a match.
+plat::Entity* shared_target(const Candidates& candidates, plat::Vec2 commander, plat::Vec2 aim) {
+  switch (plat::Prefs::Instance().GetInt(kTargetPref, kTargetOwn)) {
+    case kTargetAim:
+      return nearest_to(candidates, aim);
+    case kTargetCommander:
+      return nearest_to(candidates, commander);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -163,40 +214,36 @@
   // 1. The minimap camera works for one step after each tick.
   if (plat::Entity* m = camMap.get(); m && m->active_self()) m->SetActive(false);
 
-  // 2-3. Attack: each hero locks onto the detected entity nearest to it.
+  // 2. Movement input; an active joystick replaces the keys. Read ahead of the attack, where the
+  // joystick also places the aim point.
+  float h = in.GetAxis("Horizontal"), v = in.GetAxis("Vertical");
+  if (in.GetButton(kMoveActive)) {
+    h = in.GetAxis(kMoveX);
+    v = in.GetAxis(kMoveY);
+  }
+
+  // 3. Attack: the animator's flag, then the heroes' targets.
   const bool attacking = attack_input();
   if (plat::Animator* a = anim.get()) a->SetBool("a_Atk", attacking);
   if (attacking) {
     plat::Sensor* s = sensor.get();
     plat::Entity* box = hero.get();
     if (s && box && links.set_lock_id) {
-      // What Sensor::Nearest finds for each hero, with the detected entities and their positions
-      // read once for all the heroes: the first of the nearest, in the sensor's order.
+      // 4. Targets, with the detected entities and their positions read once for all the heroes:
+      // one for all of them when the preference "hero_target" asks for it, otherwise what
+      // Sensor::Nearest finds for each hero (the first of the nearest, in the sensor's order).
       lock_candidates_.clear();
       for (plat::Entity* e : s->detected()) lock_candidates_.push_back({e->position().xy(), e});
-      if (!lock_candidates_.empty())
-        for (plat::Entity* h : box->children()) {
-          const plat::Vec2 point = h->position().xy();
-          plat::Entity* best = nullptr;
-          float best_d2 = 0;
-          for (const auto& [at, e] : lock_candidates_) {
-            const plat::Vec2 d = at - point;
-            const float d2 = d.x * d.x + d.y * d.y;
-            if (!best || d2 < best_d2) {
-              best = e;
-              best_d2 = d2;
-            }
-          }
-          links.set_lock_id(*h, *best);
+      if (!lock_candidates_.empty()) {
+        const plat::Vec2 at = entity().position().xy();
+        const plat::Vec2 aim_at = aim_point(in, Control_PC, at, plat::Vec2{h, v}, s->radius);
+        plat::Entity* shared = shared_target(lock_candidates_, at, aim_at);
+        for (plat::Entity* unit : box->children()) {
+          plat::Entity* target = shared ? shared : nearest_to(lock_candidates_, unit->position().xy());
+          links.set_lock_id(*unit, *target);
         }
-    }
-  }
-
-  // 4. Movement input; an active joystick replaces the keys.
-  float h = in.GetAxis("Horizontal"), v = in.GetAxis("Vertical");
-  if (in.GetButton(kMoveActive)) {
-    h = in.GetAxis(kMoveX);
-    v = in.GetAxis(kMoveY);
+      }
+    }
   }
 
   // 5. Move towards position + (h, v) by at most dt × player_speed.
